On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, during a run of instrument-undump leaves the half-written hidden temporary file beside the output. Elsewhere a signal that ends the run takes that file with it. The leftovers are more than untidy: each one takes one of the 100 names that a later run may try for the same output, and once all are taken the output can no longer be opened. An interrupted run on Windows should remove its temporary file, leave the existing output alone, and still end as it does today.

On Windows the temporary file is made by the loop in `Open`, which tries `stem` with the numbers 0 to 99 and opens the first name that is free with `_O_EXCL`. Nothing in that loop records the name anywhere but in `temporary_`. `gTemporary`, which exists to tell a handler what to remove, is never filled there, and its only reader, `RemoveTemporaryAndEnd`, is compiled for the other platforms alone. When the console ends the process, no destructor runs, so `Discard` is not reached and the file stays.

The header promises that a run ended by any signal leaves what was there before. The target itself does survive on Windows, because the rename has not happened yet, but the folder gains a file that nobody asked for. These files also add up, since each leftover blocks one number for good.

Take an output called `out.bin` in the current folder. Today a run that is interrupted with Ctrl+C leaves `./.out.bin.part0`. The next run finds that name taken and uses `./.out.bin.part1`, and if it is interrupted too, both files remain. After 100 such runs every attempt fails and `Open` has no name left. With the new lines the first run deletes `./.out.bin.part0` as it ends, so the second run gets number 0 again.

The Windows counterpart of a signal handler here is a console control handler, registered with `SetConsoleCtrlHandler`. I prefer it to `std::signal` with `SIGINT`, because the latter does not cover the closing of the window, and the C runtime resets the handler before each call. A handler that returns `FALSE` passes the event on, and the default handler then ends the process with its usual exit code. That mirrors the existing handler, which removes the file and raises the signal again.

The handler cannot simply delete the file as it is opened today. `_open` shares a file for reading and writing but not for deletion, so `DeleteFileA` fails while the main thread holds the file open, and that is the state for nearly the whole run. Closing the descriptor from the handler is no better: the main thread could be in the middle of a write and would carry on with a closed descriptor.

So `MakeTemporary` uses `CreateFileA` with `FILE_SHARE_DELETE` added to the two share modes that `_open` grants, and wraps the handle with `_open_osfhandle`. `CREATE_NEW` keeps the meaning of `_O_CREAT | _O_EXCL`: a name that exists already is refused and the loop moves on to the next one. The rest of the class still works with a `FILE *` from `_fdopen`. Windows may hold back the actual removal until the last handle is closed, which happens when the process ends.

One more idea the platform offers is `FILE_FLAG_DELETE_ON_CLOSE`, which would cover even a killed process. It does not fit, because `Finish` closes the file before it renames it, and the finished output would vanish at that point.

Leaving `_open` means that errno is no longer set for us, and the header says that `Open` returns false with errno set. `MakeTemporary` therefore translates the result of `GetLastError` through `std::system_category().default_error_condition`, so a missing folder should give `ENOENT` and a taken name `EEXIST`. A code without a generic equivalent becomes `EINVAL`. Since errno is now used on Windows as well, I include `<cerrno>` directly.

The main difference from a signal is that Windows runs the handler in a thread of its own. Blocking signals around the creation has no equivalent, but the handler may take a lock, which a signal handler must not do. An `SRWLOCK` covers the creation of the file together with the recording of its name. The handler therefore sees either no file and no name, or both, and it cannot delete a file of the same name that another run owns merely because we tried that name.

The handler deliberately keeps the lock when it returns. If it released it, the main thread could go on and create a temporary file just after the handler had found nothing to remove. It could also notice in `Finish` that the rename fails and report an error for a run that the user has just stopped. With the lock held, the main thread waits in `MakeTemporary` or `ForgetTemporary` until the process ends. This relies on no other handler in the program swallowing the event; that is probably so, but it still has to be checked.

Holding the lock has one consequence for registration. If `Open` ran twice and registered the handler twice, one event would call it twice in the same thread, and the second call would wait for the first one's lock forever. `CatchConsoleEvents` therefore registers through a function-local static, which happens once per process.

Because the Windows handler needs no fixed buffer, `gTemporary` is a plain pointer to the characters of `temporary_` there, which adds no new limit on the length of a path. The pointer is only valid while that string is unchanged, so it has to be cleared before the loop assigns the next name. For this reason a failing `_fdopen` now closes the descriptor and calls `Discard`, whereas the present loop leaves both the descriptor and the file behind. `Discard` and `Finish` clear the record through `ForgetTemporary`, which on the other platforms still sets the first character to `'\0'`.

The interesting moment is an event during `Finish`. If `DeleteFileA` comes before the rename, the rename fails, the old `out.bin` stays, and `Discard` waits in `ForgetTemporary` until the end. If the rename comes first, `out.bin` is complete and the handler finds no file under the temporary name. Either way the output is wholly old or wholly new, as the header promises.

A test on Windows should start a run in its own process group, wait until `.out.bin.part0` appears, send Ctrl+Break, and check that the temporary file is gone, that an earlier `out.bin` has its old bytes, and that the exit code is the one for an interrupted console program. A second check should confirm that a missing folder still gives `ENOENT`. A process ended by `TerminateProcess` remains out of reach, just as `SIGKILL` cannot be caught elsewhere.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +22,73 @@
 
 constexpr std::size_t kOutputBuffer = 1 << 16;
 
+#ifdef _WIN32
+// The temporary file's name while there is such a file, for the console
+// handler, and the lock to hold when touching either: the system runs the
+// handler in a thread of its own.
+const char *gTemporary = nullptr;
+SRWLOCK gTemporaryLock = SRWLOCK_INIT;
+
+// Removes the temporary file on Ctrl+C, Ctrl+Break or the closing of the
+// console window, and leaves it to the default handler to end the process.
+// The lock is kept on purpose: until that end the main thread can neither
+// make another temporary file nor report the loss of this one.
+BOOL WINAPI RemoveTemporary(DWORD)
+{
+	AcquireSRWLockExclusive(&gTemporaryLock);
+	if (gTemporary != nullptr)
+		DeleteFileA(gTemporary);
+	return FALSE;
+}
+
+void CatchConsoleEvents()
+{
+	// Once only: a second registration would wait for the lock that the
+	// first one keeps.
+	static const BOOL caught = SetConsoleCtrlHandler(RemoveTemporary, TRUE);
+	static_cast<void>(caught);
+}
+
+// Makes the file `name`, which must not exist yet, and tells the handler of
+// it; -1 with errno set when it cannot be made. `name` has to stay as it is
+// until ForgetTemporary. The file is shared for deletion, which _open does
+// not do: the handler has to delete it while it is open.
+int MakeTemporary(const std::string &name)
+{
+	int fd = -1;
+	AcquireSRWLockExclusive(&gTemporaryLock);
+	const HANDLE made = CreateFileA(name.c_str(), GENERIC_WRITE,
+	                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+	                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (made == INVALID_HANDLE_VALUE) {
+		const std::error_condition reason =
+		        std::system_category().default_error_condition(static_cast<int>(GetLastError()));
+		errno = reason.category() == std::generic_category() ? reason.value() : EINVAL;
+	} else {
+		fd = _open_osfhandle(reinterpret_cast<intptr_t>(made), _O_BINARY);
+		if (fd >= 0) {
+			gTemporary = name.c_str();
+		} else {
+			CloseHandle(made);
+			DeleteFileA(name.c_str());
+		}
+	}
+	ReleaseSRWLockExclusive(&gTemporaryLock);
+	return fd;
+}
+
+// The temporary file is gone or has its final name.
+void ForgetTemporary()
+{
+	AcquireSRWLockExclusive(&gTemporaryLock);
+	gTemporary = nullptr;
+	ReleaseSRWLockExclusive(&gTemporaryLock);
+}
+#else
 // The temporary file's name, for the signal handler, which may use nothing
 // that allocates.
 std::array<char, 4096> gTemporary{};
 
-#ifndef _WIN32
 // Every signal whose default action ends the process (SIGKILL cannot be
 // caught), the real-time ones besides.
 constexpr int kEndingSignals[] = {
@@ -50,6 +113,12 @@
 	for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
 		each(signal);
 #endif
+}
+
+// The temporary file is gone or has its final name.
+void ForgetTemporary()
+{
+	gTemporary[0] = '\0';
 }
 
 // Removes the temporary file and ends as the signal would have.
@@ -143,7 +212,7 @@
 void OutputFile::Discard()
 {
 	std::remove(temporary_.c_str());
-	gTemporary[0] = '\0';
+	ForgetTemporary();
 }
 
 bool OutputFile::Open()
@@ -196,11 +265,18 @@
 	        (target.has_parent_path() ? target.parent_path() / "." : std::filesystem::path(".")).string() + "/." +
 	        target.filename().string() + ".part";
 #ifdef _WIN32
+	// The handler is in place before the file exists.
+	CatchConsoleEvents();
 	for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
 		temporary_ = stem + std::to_string(attempt);
-		const int fd = _open(temporary_.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, 0644);
-		if (fd >= 0)
-			file_ = _fdopen(fd, "wb");
+		const int fd = MakeTemporary(temporary_);
+		if (fd < 0)
+			continue;
+		file_ = _fdopen(fd, "wb");
+		if (file_ == nullptr) {
+			_close(fd);
+			Discard();  // before temporary_, which the handler reads, changes
+		}
 	}
 #else
 	if (stem.size() + 7 > gTemporary.size()) {
@@ -269,6 +345,6 @@
 		Discard();
 		return false;
 	}
-	gTemporary[0] = '\0';
+	ForgetTemporary();
 	return true;
 }
